Some console fonts give an accented letter a glyph only through a sequence in their Unicode table: a plain letter followed by a combining mark, such as e and U+0301 for é. Today the PSF loader skips such sequences, so GlyphOf() answers -1 for é although the font can draw it. A sequence that spells an accented letter of code page 437 should give that letter its glyph, in PSF1 and PSF2 alike. A direct listing of the letter must still win, and other sequences stay ignored. A font whose table offers only such sequences becomes loadable.

Both table readers treat a sequence as something to skip. In Psf1Table() the word 0xFFFE sets in_sequence, and in Psf2Table() the byte 0xFE does the same. From then on, each code point is read, but it is not emplaced in the table. The flag is reset only when the next glyph starts, so everything from the first separator to the end of a glyph's list is lost.

Skipping is right for the parts of a sequence taken one at a time. If B begins a sequence, that does not mean the glyph draws a plain B, and GlyphOf('B') has to stay -1 in that case. But the sequence as a whole does say something. A letter followed by a combining mark is often just another spelling of one precomposed character, and that is a character the preview can ask for.

The preview looks up glyphs by code page 437: the rasteriser calls GlyphOf() with the result of pc::Cp437ToUnicode(). So it asks for é as U+00E9 and never as two code points. A font that lists only the two code points has the right bitmap, yet the lookup misses it.

Take a PSF1 font in which glyph 130 has the words 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines, 0xFFFE sets in_sequence, the next two words are dropped, and 0xFFFF ends the list. Nothing is stored, so U+00E9 has no glyph. With the new behaviour the two words are kept until the list ends and are recognised as é, and U+00E9 maps to 130. The letter e itself still gets no entry from this glyph.

The PSF2 form of the same list is the bytes FE 65 CC 81 FF, since CC 81 is U+0301 in UTF-8. Psf2Table() decodes both characters today and then discards them, because in_sequence is true. The outcome should be the same as for PSF1, which argues for putting the rule in one place that both readers use, not writing it twice.

I therefore want a small class, TableBuilder, that receives what the readers find. The readers keep their own work: the 16-bit words and the 0xFFFF terminator on one side, UTF-8 and the 0xFF terminator on the other. They report a character, the start of a sequence or the end of a glyph's list. The builder then decides whether a code point is stored directly or belongs to the open sequence, so the in_sequence flag moves there.

The letters to recognise come from a fixed table, kCompositions. The language's standard library has no Unicode normalisation, and a new library would be far too much for this. Code page 437 has 31 letters that consist of a plain letter and one mark, from à to Ç. The preview asks for no other accented letters, so a larger table would only hold entries that it never looks up. The letters æ and Æ are not in the table because they do not decompose into a letter and a mark.

The most important edge case is a letter that appears both ways. Suppose glyph 10 carries the sequence e, U+0301 and glyph 130 lists U+00E9 directly. Today U+00E9 maps to 130. If I emplaced the composed letter as soon as its sequence ended, glyph 10 would come first, and the emplace() for glyph 130 would do nothing. A font that works today would then draw from a different glyph.

For that reason the composed letters go into a second map, and Take() merges it into the direct one after the whole table is read. unordered_map::merge() leaves an element behind when its key already exists in the target, so the direct listing wins whatever the order of the glyphs. In the example above, U+00E9 stays at 130. When two glyphs offer the same sequence, emplace() keeps the earlier one, which matches the rule for direct characters.

A glyph may have several sequences, and they have no terminator of their own. Each one runs until the next separator or the end of the glyph's list. So BeginSequence() first has to finish the sequence that is still open, and EndGlyph() has to finish the last one. Without the first step, two sequences in a row would run together into four code points and neither would be recognised.

Only a sequence of exactly two code points counts. If e and U+0301 are followed by a further mark, the glyph draws something other than é, and matching on the first two code points would be wrong. The order matters as well: the letter comes first and the mark second, as Unicode has it. A sequence such as B with U+0301 is not in kCompositions and adds nothing, so B keeps its -1.

Damaged tables need a little thought. The PSF1 loops stop when fewer than two bytes are left and keep what was found, and I call EndGlyph() after the inner loop however it ended. A sequence cut off by the end of the data is therefore judged by the code points that were read. In PSF2 a byte that does not decode is still stepped over alone, inside a sequence as well as outside one. Neither case can read past the data, since the bounds in the loops stay as they are.

One effect reaches beyond single lookups. A table with nothing but sequences produces an empty map today, and LoadPsfFont() probably rejects that as a font without usable characters. If one of those sequences spells a letter in kCompositions, the map now has an entry and the font loads. That seems right to me, because the font can then draw at least one character. A table whose sequences are all unknown still gives an empty map.

Tests should pin down both forms with the e and U+0301 sequence, and check that GlyphOf(0xE9) gives that glyph while the sequence adds no entry for e. A further case should put the sequence on an earlier glyph than the direct listing and expect the later glyph. I would also cover two sequences on one glyph, both recognised, and a sequence of three code points that gives nothing. The comment that says code points after 0xFFFE are left out has to change too, as it would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Reads a console font in PSF1 or PSF2 form into glyph bitmaps and a map from characters to glyph
  * numbers. LoadPsfFont() reads the file, has ReadLayout() check the header and describe both forms
- * in one Layout, then reads the Unicode table that follows the bitmaps. The bitmaps are copied
- * only after the sizes are checked against the data. GlyphOf() gives the glyph number that Pixel()
- * takes.
+ * in one Layout, then reads the Unicode table that follows the bitmaps. A letter and a combining
+ * mark that the table lists as a sequence also stand for the accented letter they make up. The
+ * bitmaps are copied only after the sizes are checked against the data. GlyphOf() gives the glyph
+ * number that Pixel() takes.
  */
 #include "preview/psf_font.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -69,34 +71,117 @@
   if (!ok) throw PreviewError(path + ": not a usable console font (" + what + ")");
 }
 
+// A letter, the combining mark that follows it, and the one character equal to the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437; the preview asks for no others.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above, then cedilla.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The accented letter that a whole sequence spells; nothing for any other sequence.
+std::optional<char32_t> Compose(const std::vector<char32_t>& sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == sequence[0] && c.mark == sequence[1]) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Collects what the two table readers find, in file order.
+class TableBuilder {
+ public:
+  // emplace() keeps the first entry: a character listed for two glyphs stays with the earlier one.
+  // Code points after BeginSequence() belong to the sequence and get no entry of their own.
+  void Add(char32_t code, int glyph) {
+    if (in_sequence_) {
+      sequence_.push_back(code);
+    } else {
+      characters_.emplace(code, glyph);
+    }
+  }
+
+  // A sequence has no end mark of its own: it ends where the next begins or with the glyph's list.
+  void BeginSequence(int glyph) {
+    FinishSequence(glyph);
+    in_sequence_ = true;
+  }
+
+  void EndGlyph(int glyph) {
+    FinishSequence(glyph);
+    in_sequence_ = false;
+  }
+
+  // merge() passes over the letters that are there already, so a letter listed by itself keeps its
+  // glyph even when an earlier glyph has it as a sequence.
+  std::unordered_map<char32_t, int> Take() {
+    characters_.merge(composed_);
+    return std::move(characters_);
+  }
+
+ private:
+  void FinishSequence(int glyph) {
+    if (std::optional<char32_t> letter = Compose(sequence_)) composed_.emplace(*letter, glyph);
+    sequence_.clear();
+  }
+
+  std::unordered_map<char32_t, int> characters_;
+  std::unordered_map<char32_t, int> composed_;
+  std::vector<char32_t> sequence_;
+  bool in_sequence_ = false;
+};
+
 // PSF1: 8 pixels wide, 256 or 512 glyphs, a table of 16-bit code points.
 std::unordered_map<char32_t, int> Psf1Table(const Bytes& data, std::size_t at, std::size_t glyphs) {
-  std::unordered_map<char32_t, int> table;
+  TableBuilder table;
   // Both loops need two bytes at hand, so a table cut short ends the reading and keeps what was
   // found.
   for (std::size_t glyph = 0; glyph < glyphs && at + 1 < data.size(); ++glyph) {
-    bool in_sequence = false;
+    const int number = static_cast<int>(glyph);
     for (; at + 1 < data.size(); at += 2) {
       unsigned value = pc::Le16(data.data() + at);
       if (value == 0xFFFF) break;
-      if (value == 0xFFFE) in_sequence = true;
-      // emplace() keeps the first entry: a character listed for two glyphs stays with the earlier
-      // one. Code points after 0xFFFE belong to sequences and are left out until the next glyph.
-      if (!in_sequence) table.emplace(static_cast<char32_t>(value), static_cast<int>(glyph));
+      if (value == 0xFFFE) {
+        table.BeginSequence(number);
+      } else {
+        table.Add(static_cast<char32_t>(value), number);
+      }
     }
+    table.EndGlyph(number);
     at += 2;
   }
-  return table;
-}
-
-// PSF2: each glyph's characters in UTF-8, ended by 0xFF; 0xFE starts sequences.
+  return table.Take();
+}
+
+// PSF2: each glyph's characters in UTF-8, ended by 0xFF; 0xFE starts each sequence.
 std::unordered_map<char32_t, int> Psf2Table(const Bytes& data, std::size_t at, std::size_t glyphs) {
-  std::unordered_map<char32_t, int> table;
+  TableBuilder table;
   for (std::size_t glyph = 0; glyph < glyphs && at < data.size(); ++glyph) {
-    bool in_sequence = false;
+    const int number = static_cast<int>(glyph);
     while (at < data.size() && data[at] != 0xFF) {
       if (data[at] == 0xFE) {
-        in_sequence = true;
+        table.BeginSequence(number);
         ++at;
         continue;
       }
@@ -108,13 +193,14 @@
         ++at;
         continue;
       }
-      if (!in_sequence) table.emplace(c->code, static_cast<int>(glyph));
+      table.Add(c->code, number);
       at += c->length;
     }
+    table.EndGlyph(number);
     // Steps over the 0xFF that ended this glyph's list.
     ++at;
   }
-  return table;
+  return table.Take();
 }
 
 Layout ReadLayout(const Bytes& data, const std::string& path) {
